The OpenCV comparison in the resampler rows does not time equal work. Our bicubic resampler writes only the texels that the turned and scaled mesh reaches, while cv::remap is timed on the whole 2048 x 2048 target, including texels outside the mesh. The printed OpenCV time is therefore too high beside ours.

Time cv::remap on the texels our resampler wrote, and print how many texels it was timed on and its cost per texel. The largest difference must still cover the texels inside the mesh, so a hole in our result still shows up there.

The OpenCV figure exists so that a reader can put the time of cv::remap next to the time of our resampler for the same job. At present the two jobs differ. mapX and mapY are both kMapSide x kMapSide, the loop fills every element of both, and cv::remap therefore produces every texel of the target. Our resampler only writes texels that a triangle or its seam strip reaches.

The difference is large. The opening comment says the target layout is scaled by 0.74, and the source layout spreads the unit square over 2040 texels. The mesh in the target is therefore a square of about 1510 texels a side, or roughly 2.28 million texels, while the full target has 4,194,304. About 46 percent of what cv::remap is timed on lies outside the mesh.

Suppose, purely as arithmetic, that both implementations cost a flat 10 ns per texel. Ours would take about 22.8 ms for 2.28 million texels, and cv::remap would take about 41.9 ms for the full map. The output would then suggest that we are about 1.84 times faster, although the two are equally fast. With equal work, both figures come out at about 22.8 ms.

The outside texels are not ordinary work either. Take a target texel whose inverse mapping gives x = 1.2 and y = 0.5. Its source column is 2040 * 1.2 + 4 = 2452, which is past the last column, 2047, so cv::remap has to apply BORDER_REPLICATE. The inside matrix marks that texel as 0, so the comparison loop never looks at it. Today its cost is in the time, but its result is never used.

The cheapest remedy would be to scale cvMs by the share of covered texels. I reject it because it assumes that a texel read through border handling costs the same as one in the middle of the source, and the example above is a reason to doubt that. Calling cv::remap once per row on the covered span is also possible, but it adds about as many calls as there are rows, and the call overhead would then be part of the figure.

Instead I pack the wanted texels. cv::remap takes its output size from the maps, and the maps need not look like the target image. I can list the wanted texels in row order and lay their source points out in maps that are kMapSide wide and only as tall as needed. Neighbours in the list are mostly neighbours in the target, so the pattern of reads from the source stays close to that of a normal remap, and a single call still does the whole job.

The main choice is which texels go into the list. The coverage image answers that directly: the header of the resampler says that every texel written gets 1 there. That set includes the seam strips, which our time also pays for. Using only the geometric square would leave the strips out and tilt the comparison slightly the other way.

Coverage alone would weaken the difference check, though. Today, if our resampler left a hole inside the square, the comparison loop would read the untouched (128, 0, 0) background there and would normally report a large difference. A list built only from coverage would skip the hole silently. I therefore take a texel when it is written or when it is inside the square by the existing margin. Without holes, this adds nothing beyond the written texels.

The margin test keeps its limits of 1e-3 and 1 - 1e-3 for both x and y, and its result is stored with each texel. A strip texel at x = 1.0005 that our resampler wrote is now timed but, as before, not compared. A texel at x = 0.5, y = 0.5 has source column 1024 and source row 2047 - 1024 = 1023 both before and after, and it is timed and compared in both cases.

A packed map has to be a rectangle, so the last row usually needs filling up. With 2,280,000 texels the map has 1114 rows, which gives 2,281,472 positions, and the last 1472 of them are filler. I repeat the last source point there, so the filler does ordinary work and reads no strange coordinates. It is always less than one row, under 0.1 percent at this size, so I divide the time by the true number of texels and accept that error.

The comparison has to follow the packing. Result i of cv::remap now sits at row i / kMapSide and column i % kMapSide of out, so texel 5000 is at row 2, column 904. Our colour still comes from the texel's own column and row in the target image. Since each texel gets the same map values as today, I expect largest_difference_levels to keep its value.

The coverage image is needed twice now, once for the count and once for the list, so I hold one handle to it. Copying the handle shares the image body, and it is taken after the timed runs, so it cannot trigger a copy inside a measurement. The list is also built before cv::remap is timed, so the packing cost does not enter cvMs.

In the JSON, opencv_remap_cubic_ms keeps its name but now describes the smaller job, which is the purpose of the change. I add opencv_texels and opencv_ns_per_texel next to it, so that a reader can check the amount of work instead of trusting it. Anyone who compares with stored figures should expect the OpenCV time to drop for this reason alone. A build without OpenCV prints the same fields as before.

To check this, a run with OpenCV should show opencv_texels equal to the covered count for both grids, as long as our resampler leaves no holes. Clearing the coverage and the colour of one texel well inside the square should leave opencv_texels unchanged and should normally raise the largest difference. The list can never be empty, because a mesh of this size always has texels inside the margin, so the division and the fill value are safe.

@@ -5,7 +5,9 @@
 // triangles, the target layout turned by 20 degrees and scaled by 0.74.
 // Beside it, when OpenCV is installed (bench only), cv::remap with
 // INTER_CUBIC of the same source over the same texel-to-source maps, on one
-// thread: its time and its largest difference from ours on the texels inside
+// thread. It fills the texels that ours wrote, packed into one smaller map,
+// and not the target's empty surroundings: its time, the number of texels, the
+// time per texel and its largest difference from ours on the texels inside
 // the mesh (the kernels differ: ours is the B = 0, C = 1 cubic, OpenCV's the
 // a = -0.75 one). Times are medians of processor milliseconds, one thread.
 //
@@ -35,6 +37,7 @@
 
 using Pixel = CVGPixelOf<CVGRGBCl, char>;
 using ColourImage = ZELBicubicResampler::ColourImage;
+using GreyImage = ZELBicubicResampler::GreyImage;
 
 constexpr int kMapSide = 2048;
 constexpr double kPi = 3.14159265358979323846;
@@ -91,6 +94,51 @@
   return image;
 }
 
+#ifdef TAVO_HAVE_OPENCV
+// The target texels that cv::remap is timed on, packed row after row into
+// maps that are kMapSide wide.
+struct PackedTexels {
+  struct Texel {
+    int col, row;  // in the target image
+    bool inside;   // inside the square by a margin, away from the seam strips
+  };
+  std::vector<Texel> texels;
+  // Image column and row of the source point of texels[i], at element i. The
+  // rest of the last map row repeats the last point.
+  std::vector<float> mapX, mapY;
+};
+
+// Takes the texels that the resampler wrote, and those inside the square even
+// when it missed them, so that a hole still shows as a difference.
+PackedTexels PackTexels(const Affine& target, const Affine& source, const GreyImage& coverage) {
+  PackedTexels packed;
+  const double det = target.a * target.e - target.b * target.d;
+  for (int row = 0; row < kMapSide; ++row) {
+    const auto* written = coverage.ConstRow(row);
+    for (int col = 0; col < kMapSide; ++col) {
+      // The point of the square, from the inverse of the target layout.
+      const double u = col - target.c;
+      const double v = (kMapSide - 1 - row) - target.f;
+      const double x = (target.e * u - target.b * v) / det;
+      const double y = (-target.d * u + target.a * v) / det;
+      const bool inside = x > 1e-3 && x < 1 - 1e-3 && y > 1e-3 && y < 1 - 1e-3;
+      if (written[col].value == 0 && !inside) continue;
+      const CVGPoint2D p = source(x, y);
+      packed.texels.push_back({col, row, inside});
+      packed.mapX.push_back(static_cast<float>(p[0]));
+      packed.mapY.push_back(static_cast<float>(kMapSide - 1 - p[1]));
+    }
+  }
+  const float lastX = packed.mapX.back();
+  const float lastY = packed.mapY.back();
+  while (packed.mapX.size() % kMapSide != 0) {
+    packed.mapX.push_back(lastX);
+    packed.mapY.push_back(lastY);
+  }
+  return packed;
+}
+#endif
+
 void ResamplerRows(std::string& json) {
   const ColourImage source = SourceMap();
   AffineLayout sourceLayout({2040.0, 0.0, 4.0, 0.0, 2040.0, 4.0});
@@ -110,8 +158,9 @@
     const double ms =
         bench::MedianMs(5, [&] { resampler.Resample(*mesh, sourceLayout, source, true, 0, 0); });
     const ColourImage result = resampler.ResultImage();
+    const GreyImage coverage = resampler.CoverageImage();
     long covered = 0;
-    for (const auto* p = resampler.CoverageImage().cbegin(); p != resampler.CoverageImage().cend(); ++p)
+    for (const auto* p = coverage.cbegin(); p != coverage.cend(); ++p)
       covered += p->value != 0;
 
     char line[512];
@@ -122,43 +171,32 @@
     json += line;
 
 #ifdef TAVO_HAVE_OPENCV
-    // The texel-to-source maps: image column and row of the source point of
-    // every target texel, from the inverse of the target layout.
-    const Affine& t = targetLayout.map;
-    const double det = t.a * t.e - t.b * t.d;
-    cv::Mat mapX(kMapSide, kMapSide, CV_32FC1);
-    cv::Mat mapY(kMapSide, kMapSide, CV_32FC1);
-    cv::Mat inside(kMapSide, kMapSide, CV_8UC1);
-    for (int row = 0; row < kMapSide; ++row)
-      for (int col = 0; col < kMapSide; ++col) {
-        const double u = col - t.c;
-        const double v = (kMapSide - 1 - row) - t.f;
-        const double x = (t.e * u - t.b * v) / det;
-        const double y = (-t.d * u + t.a * v) / det;
-        const CVGPoint2D p = sourceLayout.map(x, y);
-        mapX.at<float>(row, col) = static_cast<float>(p[0]);
-        mapY.at<float>(row, col) = static_cast<float>(kMapSide - 1 - p[1]);
-        // Inside the square by a margin, away from the seam strips.
-        inside.at<std::uint8_t>(row, col) = x > 1e-3 && x < 1 - 1e-3 && y > 1e-3 && y < 1 - 1e-3;
-      }
+    // The same work as ours: only the texels that the resampler wrote.
+    PackedTexels packed = PackTexels(targetLayout.map, sourceLayout.map, coverage);
+    const int remapped = static_cast<int>(packed.texels.size());
+    const int mapRows = static_cast<int>(packed.mapX.size()) / kMapSide;
+    cv::Mat mapX(mapRows, kMapSide, CV_32FC1, packed.mapX.data());
+    cv::Mat mapY(mapRows, kMapSide, CV_32FC1, packed.mapY.data());
     cv::Mat src(kMapSide, kMapSide, CV_8UC3, const_cast<Pixel*>(source.cbegin()));
-    cv::Mat out(kMapSide, kMapSide, CV_8UC3);
+    cv::Mat out(mapRows, kMapSide, CV_8UC3);
     const int threads = cv::getNumThreads();
     cv::setNumThreads(1);
     cv::remap(src, out, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     const double cvMs = bench::MedianMs(5, [&] { cv::remap(src, out, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_REPLICATE); });
     cv::setNumThreads(threads);
     int largest = 0;
-    for (int row = 0; row < kMapSide; ++row)
-      for (int col = 0; col < kMapSide; ++col) {
-        if (!inside.at<std::uint8_t>(row, col)) continue;
-        const Pixel ours = result.GetPixel(col, row);
-        const cv::Vec3b theirs = out.at<cv::Vec3b>(row, col);
-        largest = std::max({largest, std::abs(int(ours.r) - theirs[0]), std::abs(int(ours.g) - theirs[1]),
-                            std::abs(int(ours.b) - theirs[2])});
-      }
-    std::snprintf(line, sizeof line, ", \"opencv_remap_cubic_ms\": %.1f, \"largest_difference_levels\": %d", cvMs,
-                  largest);
+    for (int i = 0; i < remapped; ++i) {
+      const PackedTexels::Texel& texel = packed.texels[i];
+      if (!texel.inside) continue;
+      const Pixel ours = result.GetPixel(texel.col, texel.row);
+      const cv::Vec3b theirs = out.at<cv::Vec3b>(i / kMapSide, i % kMapSide);
+      largest = std::max({largest, std::abs(int(ours.r) - theirs[0]), std::abs(int(ours.g) - theirs[1]),
+                          std::abs(int(ours.b) - theirs[2])});
+    }
+    std::snprintf(line, sizeof line,
+                  ", \"opencv_remap_cubic_ms\": %.1f, \"opencv_texels\": %d, \"opencv_ns_per_texel\": %.1f, "
+                  "\"largest_difference_levels\": %d",
+                  cvMs, remapped, 1e6 * cvMs / remapped, largest);
     json += line;
 #endif
     json += g == 0 ? "},\n" : "}\n";
